The formats command lists formats that can be written and formats that can only be read together, so somebody choosing a target for a conversion has to sort them out by eye. Add a --written option that restricts the printed list and the recorded facts to formats that can be written.

Today FormatsCommand has a constructor and run, but no state of its own, so nothing the user passes to this command can influence which formats appear. The loop in run goes over all_formats() and hands every entry to print_answer. Each entry already carries is_written, so the information needed for a shorter list is there and the command only lacks a way to ask for it. Someone who wants a format to convert to has to check each line, and a script has to filter the records itself.

I add a --written flag that is stored in a member of the command. add_command keeps the command in a shared pointer that the callback captures, so the reference passed to add_flag stays valid until parsing is done and run is called. The test goes at the top of the loop, before print_answer and before the Record is built, so that one condition governs both the lines for people and the facts for --json. Filtering inside all_formats would also work, but that function would then need to know about an option, while its job is to gather formats. An option that takes a word such as read or written would be more general than the need, because listing what can be read is not the difficulty here.

Take two formats, the first with is_written true and the second with is_written false. Under the present loop both reach print_answer. With --written the first is printed and recorded, and the second is skipped in both places. Without the flag only_written_ is false, the condition never holds, and both still appear in the same order.

The header comment says that one line is printed for each format, so it has to mention the exception. The closing line about other formats is a separate matter, and I leave it alone. A test should pin down that the output without the flag still contains a format that is only read, that --written drops it from the text and from the JSON list, and that every remaining record has written set to true.

@@ -2,7 +2,8 @@
  * Implements the formats command, which prints one line for each format and records the same list
  * as facts. all_formats gathers korvel's own file kinds, then mesh formats, then feature formats,
  * and line_of lays each out in columns. When the foreign library offers no formats, a closing line
- * says what other formats need.
+ * says what other formats need. With --written, formats that are only read are left out of both
+ * the lines and the facts.
  */
 #include <string>
 #include <utility>
@@ -19,6 +20,9 @@
 public:
     explicit FormatsCommand(Options options);
     void run() const;
+
+private:
+    bool only_written_ = false; ///< leaves out the formats that are only read
 };
 
 /// A line of the list.
@@ -35,6 +39,9 @@
 void FormatsCommand::run() const {
     std::vector<Record> records;
     for (const ListedFormat& format : all_formats()) {
+        if (only_written_ && !format.is_written) {
+            continue;
+        }
         print_answer(line_of(format));
         Record record;
         record.set("name", format.name)
@@ -59,6 +66,7 @@
 namespace {
 
 FormatsCommand::FormatsCommand(Options options) {
+    options.add_flag("--written", only_written_, "List only the formats that can be written");
     options.footer(
         "The first ones are korvel's own, which are detected by their contents, whatever the\n"
         "suffix. Meshes and maps of features follow; the name is what --from and --to of\n"
